When an upload replaces a record's attachment and no unique name can be found for it, the request ends with the "too many attachments with the same name" message. By then the previous attachment has already been deleted, although the saved record probably still names it. Giving up on a name should leave that previous file in place. Names chosen for successful replacements should stay as they are, including reuse of the old name.

MR_CopyFile deletes the record's previous attachment before it looks for a free name for the new one. The comment gives the reason: the new file may then take the old file's name. The search can fail, though. Once seq exceeds MR_AttachSeqMax, MHTMLIB_MSG is called with its exit flag set, which ends the request. MR_CopyFile changes only the caller's copy of the record, and the caller has to save it afterwards. The record on disk therefore probably still names a file that has just been unlinked, so a refused upload costs the user the attachment that was already there.

The name has to be settled while the old file still exists, and the deletion has to come after that. Swapping the two steps is not enough, because is_exist would then report the old file as an obstacle, and replacing photo.jpg with another photo.jpg would store photo(1).jpg. The search therefore has to treat the record's current name as free. I put it into a helper, find_free_name, which takes that name and returns false when the variants run out. Moving the old file aside and restoring it on failure would also work, but it adds a temporary name and more steps that can fail.

Take MR_AttachSeqMax at 2, a record naming other.gif, and an upload directory that also holds photo.jpg, photo(1).jpg and photo(2).jpg. Uploading photo.jpg today unlinks other.gif, tries all three names and then raises message 0. With the new order the same message appears, but other.gif is still on disk. Now take a record naming photo.jpg with no variants around. Today the deletion frees the name and the upload is stored as photo.jpg. Afterwards the comparison with the current name stops the search at once, the old file is removed, and the result is again photo.jpg.

An empty current name never matches a candidate, because base has passed plain_name and every numbered variant contains its suffix, so a first upload searches as before. If the old file is already missing from disk, its name is free under both orders. One difference remains when unlink fails on the old file: today the search moves on to a numbered name, whereas now the copy goes to the old name. That seems acceptable, since a directory that refuses the unlink would probably refuse a new file too. An upload that yields no bytes still clears the name and size after the old file is gone, which is the documented behaviour, so I leave it alone.

The protection covers one call. A caller that stores file and then exfile can still lose the old file if the second call gives up, and solving that would need a change in the caller. A test should lower MR_AttachSeqMax, occupy every variant, expect message 0, and check that the previous file and the record's name and size are intact. A second test should replace an attachment with an upload of the same name and expect that name without a number.

@@ -38,6 +38,22 @@
     upload_path(board, name, path);
     unlink(path);
 }
+
+// Finds the name under which `base` can be stored: `base` itself or its first
+// numbered variant that no file holds. The record's current attachment `old`
+// (empty: none) counts as free, since the new file replaces it. False when
+// MR_AttachSeqMax variants are taken. `chosen` holds ATTACH_NAME_MAX + 1 bytes.
+bool find_free_name(const _stIDRec* board, const char* base, const char* old, char* chosen) {
+    char path[MR_PATH_MAX];
+    copy_field(chosen, ATTACH_NAME_MAX + 1, base);
+    upload_path(board, chosen, path);
+    for (long seq = 1; strcmp(chosen, old) != 0 && is_exist(path); ++seq) {
+        if (seq > MR_AttachSeqMax) return false;
+        MR_SeqAttachName(chosen, base, seq);
+        upload_path(board, chosen, path);
+    }
+    return true;
+}
 }  // namespace
 
 void MR_SeqAttachName(char* dst, const char* base, long seq) {
@@ -71,21 +87,19 @@
     copy_field(base, sizeof base, slash ? slash + 1 : path);
     if (!plain_name(base)) return;
 
-    // The old file goes first, so the new one may take its name.
+    // The name is settled before the old file goes: giving up ends the request
+    // with the record unsaved, so the file it names must still be there.
+    char chosen[ATTACH_NAME_MAX + 1];
+    if (!find_free_name(board, base, name, chosen))
+        MHTMLIB_MSG(0, true, "같은 이름의 첨부 파일이 너무 많아 새 파일의 이름을 정할 수 없습니다.", 0,
+                    nullptr);
+
+    // The old file goes before the copy, as the new one may take its name.
     bool replaced = name[0] != 0;
     if (replaced) remove_named(board, name);
 
-    char chosen[ATTACH_NAME_MAX + 1];
     char dst[MR_PATH_MAX];
-    copy_field(chosen, sizeof chosen, base);
     upload_path(board, chosen, dst);
-    for (long seq = 1; is_exist(dst); ++seq) {
-        if (seq > MR_AttachSeqMax)
-            MHTMLIB_MSG(0, true, "같은 이름의 첨부 파일이 너무 많아 새 파일의 이름을 정할 수 없습니다.", 0,
-                        nullptr);
-        MR_SeqAttachName(chosen, base, seq);
-        upload_path(board, chosen, dst);
-    }
 
     int bytes = filecopy(path, dst, 0644);
     if (bytes != 0) {
